The package fetch tests cover a body past the size cap and a missing file, but not a server that sends its bytes too slowly. The whole-fetch time-out of package files cannot be shortened from these tests, so that outcome goes unchecked. Please cover a fetch that runs out of time while its body is still arriving. Nothing may be loaded, the request must get the failure answer of its start type (REST, RTMP and stream), and the fetch must be released. The same file must load whole when a later fetch has enough time.

The opening comment promises that a failed fetch is never loaded and that its request gets the failure answer of its start type. The kind of failure that holds a page's request longest is a server that answers and then delivers its body too slowly. Only the whole-fetch time-out ends such a fetch, and no check in this suite reaches it. I want that ending pinned down over the real facade, as the other endings are.

The obstacle is in `CiOut`. Its `fetchUrl` builds a temporary `ZVAppCiRestOut(m_ci)` for each call and forwards to it. `ZVAppCiRestOut` keeps the time-out as a member that starts at `FETCH_TIMEOUT_MS`, which is 30000, and offers `setFetchTimeoutMs` so that tests can shorten it. Because the temporary is new each time, every fetch gets the default, and a test has no object on which to set anything else.

The 30000 ms default is also exactly the time that `FetchRig::fetch` waits for an end. A test that relied on the default would therefore race its own wait, besides taking half a minute per start type. Lengthening the wait would cure the race but leave a very slow test. Shortening the fetch's time is the better way, and the host class already provides for it.

So `CiOut` holds one `ZVAppCiRestOut` as a member, `m_hostOut`, in place of the bare facade reference, and forwards `setFetchTimeoutMs` to it. The forwarded `fetchUrl` arguments are unchanged, and the member starts with the same default as the temporary did, so a test that never sets the time-out fetches as before. The facade reference in `CiOut` has no other purpose than building the temporary, so it can go.

I considered passing the time-out to the `CiOut` constructor. That would fix it for the life of a rig, whereas I want one rig to run a short fetch and then a long one. The host class reads its value when a fetch starts, so a setter matches its behaviour: a change applies to the fetches that follow. It also leaves the way `FetchRig` constructs `out` alone.

For the slow server I prefer nginx with `limit_rate` to a socket that accepts and stays silent. Silence would only show that a fetch without any answer ends. A trickling body shows that the limit covers the whole fetch, including one that is still receiving bytes. `NginxServer` takes extra server lines through `serverConfig`, so a single `location` for `/slow.zvf` is enough, provided it is set before `start`.

The numbers need a wide margin. The file has 5000 bytes and the rate is 1000 bytes per second. nginx counts its allowance in whole seconds and may send a first portion at once, but even so the body needs a few seconds. A time-out of 500 ms is far below that, and 30000 ms is far above it. Neither outcome depends on a fast machine.

Take the REST case as an example. With the present `CiOut` the fetch of `/slow.zvf` gets 30000 ms, all 5000 bytes arrive after some seconds, and the package is loaded. No failure answer can be observed. With `setFetchTimeoutMs(500)` in effect, the fetch ends while most of the body is still outstanding, `app.loaded` stays empty, and the single answer starts with "text/plain Failed to load zelvo file".

The other two start types follow the same pattern with 500 ms. The RTMP request gets "rtmp ZV_FAILURE", and the stream request gets a "text/javascript" answer that carries `"statusId": 903`. I expect these because the suite's stated rule gives a failed fetch the answer of its start type. The code that picks the answer is probably indifferent to whether the failure was a time-out or a missing file, since the rule makes no such distinction.

The last case asks for the same URL with `ZVAppCiRestOut::FETCH_TIMEOUT_MS`. It matters because the three failures alone could come from a broken nginx location or an unreadable file. When the same file then arrives with all 5000 bytes, time is the only thing that differed. It also shows that a time-out set for one fetch does not stick to the next, and that an earlier failure does not spoil the URL.

This case has to come last because of the package URL map. After each failure I check that the map holds no entry for the URL, and after the load I check that the entry names transfer 7, the number `LoadingApp` hands out. If the load ran first, its entry would still be there and the count of 0 would be wrong for reasons unrelated to the time-out.

Release deserves a check here as well, because a fetch cut off mid-body is the one most likely to leave something behind. The existing test already waits for `fetchCount()` to reach 0, but it does so with its own copy of the pump loop that `FetchRig::fetch` contains. A third copy would be awkward, so the loop moves into `pumpUntil` on the rig, and `released` states the condition once.

The helper must keep what both loops do. Each turn waits up to 20 ms for a record, destroys one that it receives, and then tests the condition. `fetch` keeps its 30000 ms limit and the release wait keeps its 10000 ms limit. `pumpUntil` takes the condition as a template parameter, so the callers pass plain lambdas and need no further header. The existing cases therefore check the same thing as before.

What remains is cost and wording. The three short fetches take about half a second each and the full one a few seconds, which I accept for a test that talks to a real server. The opening comment should say that running past the time-out counts as a failed fetch, since the suite now holds the program to that.

@@ -1,8 +1,8 @@
 // A package file fetched by URL for the REST API, over the real facade from
 // nginx on 127.0.0.1: the bytes reach the load on the main thread whole, up
-// to the 16 MiB cap; a body past it, or a failed fetch, is never loaded and
-// the request gets the failure answer of its start type. The fetch is
-// released once its outcome has come back.
+// to the 16 MiB cap; a body past it, or a failed fetch (one that runs past
+// its time-out too), is never loaded and the request gets the failure answer
+// of its start type. The fetch is released once its outcome has come back.
 
 #include <algorithm>
 #include <atomic>
@@ -73,7 +73,9 @@
 
 class CiOut : public ZVAppRestOut {
 public:
-    explicit CiOut(ZVCi& ci) : m_ci(ci) {}
+    explicit CiOut(ZVCi& ci) : m_hostOut(ci) {}
+    // How long each fetch started from now on may take, its body included.
+    void setFetchTimeoutMs(uint32_t ms) { m_hostOut.setFetchTimeoutMs(ms); }
     void sendHttpResponse(uint64_t id, uint32_t status, const std::string& type,
                           const std::vector<char>& body) override
     {
@@ -87,7 +89,7 @@
     ZVResult fetchUrl(const std::string& url, int priority, uint32_t maxBody, ZVCiHttpRequestListener* l,
                       bool publicOnly, bool allowLoopback) override
     {
-        return ZVAppCiRestOut(m_ci).fetchUrl(url, priority, maxBody, l, publicOnly, allowLoopback);
+        return m_hostOut.fetchUrl(url, priority, maxBody, l, publicOnly, allowLoopback);
     }
     unsigned zoneCount() override { return 0; }
     bool inZone(const std::string&) override { return false; }
@@ -104,7 +106,7 @@
     std::vector<Answer> answers;
 
 private:
-    ZVCi& m_ci;
+    ZVAppCiRestOut m_hostOut;
 };
 
 // A running facade, a model that records what it loads and the REST side
@@ -125,14 +127,28 @@
         rest.finished.clear();
         out.answers.clear();
         rest.FetchPackage(f);
+        return pumpUntil([&] { return !rest.finished.empty() || !out.answers.empty(); }, 30000);
+    }
+
+    // Pumps until the facade holds no fetch any more.
+    bool released()
+    {
+        return pumpUntil([&] { return r.ci->requests().fetchCount() == 0; }, 10000);
+    }
+
+    // Takes records off the queue, one a turn, until done() holds; false
+    // when the time is over first.
+    template <typename Done>
+    bool pumpUntil(Done done, int timeoutMs)
+    {
         return zvtest::waitUntil(
             [&] {
                 ZVCoreMsg* m = nullptr;
                 if (r.ci->getCoreMessageTimeout(&m, 20) != ZV_ERR_TIMEOUT && m != nullptr)
                     ZVCoreMsg_destroy(m);
-                return !rest.finished.empty() || !out.answers.empty();
+                return done();
             },
-            30000);
+            timeoutMs);
     }
 
     zvtest::RunningCi r;
@@ -216,14 +232,7 @@
             EXPECT_EQ(0u, app.GetPackageUrlMap().count(f.packageUrl));
         }
         // The fetch itself is let go once its outcome event has been pumped.
-        EXPECT_TRUE(zvtest::waitUntil(
-            [&] {
-                ZVCoreMsg* m = nullptr;
-                if (rig.r.ci->getCoreMessageTimeout(&m, 20) != ZV_ERR_TIMEOUT && m != nullptr)
-                    ZVCoreMsg_destroy(m);
-                return rig.r.ci->requests().fetchCount() == 0;
-            },
-            10000));
+        EXPECT_TRUE(rig.released());
     }
 }
 
@@ -282,4 +291,63 @@
     EXPECT_EQ(2, std::count(access.begin(), access.end(), '\n')) << access;
 }
 
+// A body that trickles in: the time-out is over the whole fetch, so one
+// whose bytes are still coming when the time is up has failed. The same
+// file loads whole once a fetch is given the time for it.
+TEST(ZVAppPackageFetch, ABodySlowerThanTheTimeoutFailsTheRequest)
+{
+    ASSERT_EQ(0, zvtest::runCommand("nginx -v").exitCode) << "nginx is missing";
+    zvtest::NginxServer nginx;
+    nginx.address = "127.0.0.1";
+    // Bytes per second: the file takes a few seconds.
+    nginx.serverConfig = "    location = /slow.zvf { limit_rate 1000; }\n";
+    ASSERT_TRUE(nginx.start());
+    const std::string slow(5000, 's');
+    nginx.addFile("slow.zvf", slow);
+
+    FetchRig rig;
+    ASSERT_EQ(ZV_OK, rig.r.result);
+    LoadingApp& app = rig.app;
+    CiOut& out = rig.out;
+
+    struct Case {
+        uint32_t timeoutMs;
+        ZVApp::StartType type;
+        std::string answer;    // the failure answer; empty: the package loads
+    };
+    // The load comes last: it leaves the URL in the model's map.
+    const Case cases[] = {
+        {500, ZVApp::ZV_START_REST, "text/plain Failed to load zelvo file"},
+        {500, ZVApp::ZV_START_RTMP, "rtmp ZV_FAILURE"},
+        {500, ZVApp::ZV_START_STREAM, "text/javascript"},
+        {ZVAppCiRestOut::FETCH_TIMEOUT_MS, ZVApp::ZV_START_STREAM, ""},
+    };
+    uint64_t id = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeoutMs) + " start type " + std::to_string(c.type));
+        out.setFetchTimeoutMs(c.timeoutMs);
+        ZVAppPackageFetch f;
+        f.requestId = ++id;
+        f.packageUrl = nginx.url("/slow.zvf");
+        f.startType = c.type;
+        ASSERT_TRUE(rig.fetch(f));
+        if (c.answer.empty()) {
+            ASSERT_EQ(1u, app.loaded.size());
+            EXPECT_EQ(slow, std::string(app.loaded[0].begin(), app.loaded[0].end()));
+            EXPECT_EQ(7u, app.GetPackageUrlMap().at(f.packageUrl).torrentNumber);
+            EXPECT_TRUE(out.answers.empty());
+        } else {
+            EXPECT_TRUE(app.loaded.empty());
+            ASSERT_EQ(1u, out.answers.size());
+            EXPECT_EQ(id, out.answers[0].id);
+            EXPECT_EQ(0u, out.answers[0].text.find(c.answer)) << out.answers[0].text;
+            if (c.type == ZVApp::ZV_START_STREAM) {
+                EXPECT_NE(std::string::npos, out.answers[0].text.find("\"statusId\": 903"));
+            }
+            EXPECT_EQ(0u, app.GetPackageUrlMap().count(f.packageUrl));
+        }
+        EXPECT_TRUE(rig.released());
+    }
+}
+
 } // namespace ZV_UNIT_ID
